The text-list import benchmarks cover one encoding only, Windows-1252. Lists in UTF-8, with or without a byte-order mark, and in UTF-16 are also accepted, but nothing here measures their time or peak memory. Please benchmark these three as well, both for 500 students and at the legal size limit, with the same rows so that the figures compare. Each row should also show which encoding the import reports for a text list. A list whose 500th student comes back with garbled names must fail its benchmark, because today only the student count is checked. Existing benchmark names must stay.

The text fixture is built by windows_1252_csv, which spells every accented letter as an escaped byte: "LEF\xc8VRE-DUPR\xc9 " for the last name and "\xc9l\xe9onore " for the first. The encoding is therefore baked into the literals. Two benchmarks use the function, one with size 0 and one with MAX_LIST_FILE_BYTES, and both time the same decoding path. Nothing in the function can produce a list in another encoding without a second copy of the literals.

That is a real gap, because the import does much more than read Windows-1252. SUPPORTED_ENCODINGS lists utf-8-sig, utf-8, cp1252 and latin-1 in the order they are tried, and a UTF-16 mark is recognised before any of them. A delimited text is also read in two passes, one of which settles the encoding. At the size limit, that first pass is probably where most of the time goes, and its cost may well differ between a file that is valid UTF-8 throughout and one that stops being UTF-8 at its first accent.

The second weakness is in run_import. It compares result.students.size() with MAX_STUDENTS and looks at nothing else. That was tolerable with one encoding, but it is too weak for a benchmark whose whole subject is decoding. A list read with the wrong encoding still has 500 rows and 500 distinct last names, so it still gives 500 students. The benchmark would then report a plausible time for work that went wrong.

The most direct solution would be one function per encoding, each with its own escaped literals. I reject it because the rows would be written out three or four times, and a small difference between the copies would make the timings incomparable. Instead, I want a single fixture builder, text_list, that composes each row once in UTF-8 from last_name(i) and first_name(i) and then converts it. Those two functions already return the names in UTF-8, so the text lists no longer need a spelling of their own.

For the conversion I do not want iconv or any other new dependency. Every character in these rows is below U+0100, and for the accented letters used here the Windows-1252 byte equals the code point, as does the low byte of the UTF-16 unit. A small function, encoded, can therefore decode the two-byte UTF-8 sequences and emit either one byte or that byte followed by a zero. This rests on the names staying in that range, so I state the condition beside last_name, where somebody would change them.

Working through È shows that the arithmetic holds. In UTF-8 it is C3 88. The low two bits of C3 shifted left by six give C0, and the low six bits of 88 give 08, so the result is C8, which is the escape used today. É is C3 89 and becomes C9, and é is C3 A9 and becomes E9. The first Windows-1252 row therefore comes out byte for byte as it does now, 44 bytes long including the line ending.

The same row is 48 bytes in UTF-8, because it holds four accented letters, and 88 bytes in UTF-16. This matters for the size limit. Today, the loop goes on while written + 128 < size, and written starts at 0, so the heading is not counted. With Windows-1252 that does no harm: the heading is 28 bytes and a row with six-digit numbers is 54, and together they stay under the margin of 128.

In UTF-16 the same shortcut would break. A row with six-digit numbers takes 108 bytes, and the heading with its mark takes 58, which makes 166. The last row could then end up to 37 bytes past MAX_LIST_FILE_BYTES, and larger files are refused, so the benchmark could fail on its own fixture. I start written at the size of the heading, mark included. The margin of 128 then only has to cover one row, and 108 bytes fit. The Windows-1252 file at the limit may become a row shorter as a result, which does not matter for a file of 20 MB.

The mark itself is EF BB BF for UTF-8 and FF FE for little-endian UTF-16, and the other two cases have none. I keep it in its own function, byte_order_mark, because it belongs once at the start of the file, whereas encoded runs for every row. I choose little-endian because it is the usual order on Windows. The big-endian form is also accepted by the import, but it should cost about the same, so I leave it out rather than add two more slow rows.

I keep the ";" separator and the .csv extension for every encoding. Spreadsheets often write UTF-16 text with tabs, and a tab-separated fixture would look more lifelike. However, it would change two things at once, and a difference in time could no longer be put down to the decoding. The rows are meant to be read side by side, so the encoding is the only variable.

For the check, I compare the last imported student with a Student built from last_name(MAX_STUDENTS) and first_name(MAX_STUDENTS). The workbook and .ods fixtures use the same two functions, so the check holds for them too. I compare the last student rather than all 500 because the comparison runs inside the timed loop, and the whole file goes through one decoding anyway. The expected value is built before the loop, and the comparison is reached only when the count is right, so back() is never called on an empty list.

A concrete case shows what this gains. Suppose that a UTF-8 list were decoded as cp1252. The first name of the 500th student would come back as "Ã‰lÃ©onore 500". Under the present lines, the size is 500 and the run counts as good. Under the new lines, the comparison with "Éléonore 500" fails, and the benchmark stops with an error that says the names came back altered.

I also want to see which decoding the import settled on, so I copy result.encoding into a string and pass it to SetLabel after the loop. It is absent for a workbook, so those rows get an empty label. I do not turn the label into a check. The import tries utf-8-sig before utf-8, so the label of a list without a mark depends on a detail that this benchmark has no reason to fix, and the name comparison already catches a wrong decoding.

Finally, the existing benchmark names and their fixture file names stay as they are, because figures kept from earlier runs are probably matched by name. The three further encodings each get a 500-student function and a size-limit function, next to the Windows-1252 pair. The comment at the head of the file speaks only of Windows-1252, so it has to name the other encodings and the label. What remains to confirm by running is that all eight text benchmarks finish without an error and that file_MB stays at or just under 20 for the four large ones.

@@ -1,8 +1,10 @@
-// Importing a full class: 500 students from Excel's Windows-1252 ";" CSV, from an xlsx workbook
-// (shared strings, as libxlsxwriter writes them) and from an .ods document. The same lists at the
-// legal limits (a 20 MB CSV, 56,001 rows of a workbook) give the same 500 students: reading stops
-// there, so they should cost little more than the 500-row files. Each row reports the peak memory
-// of one import (peak_MB), measured in a child process.
+// Importing a full class: 500 students from a ";" CSV (in Windows-1252, in UTF-8 with and without
+// byte-order mark, and in UTF-16), from an xlsx workbook (shared strings, as libxlsxwriter writes
+// them) and from an .ods document. The same lists at the legal limits (a 20 MB CSV, 56,001 rows of
+// a workbook) give the same 500 students: reading stops there, so they should cost little more
+// than the 500-row files, apart from the pass that settles the encoding of a CSV. Each row reports
+// the peak memory of one import (peak_MB), measured in a child process, and a CSV's row is
+// labelled with the encoding the import found.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -38,6 +40,8 @@
     return folder.path;
 }
 
+// The names of the i-th student in every fixture, in UTF-8. Their characters stay below U+0100:
+// encoded() relies on it.
 std::string last_name(int i) {
     return "LEFÈVRE-DUPRÉ " + std::to_string(i);
 }
@@ -45,16 +49,47 @@
     return "Éléonore " + std::to_string(i);
 }
 
-// The same names in Windows-1252: È is C8, É is C9, é is E9. Rows go on past the 500th student up
-// to `size` bytes.
-fs::path windows_1252_csv(const std::string& name, std::uintmax_t size) {
+enum class TextEncoding { Windows1252, Utf8, Utf8WithMark, Utf16LittleEndian };
+
+// The byte-order mark that starts a list in `encoding`, empty when it has none.
+std::string byte_order_mark(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8WithMark)
+        return "\xef\xbb\xbf";
+    if (encoding == TextEncoding::Utf16LittleEndian)
+        return "\xff\xfe";
+    return "";
+}
+
+// The bytes in `encoding` of a UTF-8 text whose characters are all below U+0100. Windows-1252 and
+// UTF-16 give the accented letters their Unicode numbers: È is C8, É is C9, é is E9.
+std::string encoded(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8WithMark)
+        return text;
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned character = static_cast<unsigned char>(text[i]);
+        if (character >= 0x80)  // C2 or C3, the first of the two bytes of U+0080 to U+00FF
+            character = ((character & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3f);
+        bytes += static_cast<char>(character);
+        if (encoding == TextEncoding::Utf16LittleEndian)
+            bytes += '\0';
+    }
+    return bytes;
+}
+
+// The list as a ";" CSV in `encoding`. Rows go on past the 500th student up to `size` bytes,
+// heading included: the margin of 128 bytes holds the longest row, 108 bytes in UTF-16.
+fs::path text_list(const std::string& name, TextEncoding encoding, std::uintmax_t size) {
     const fs::path path = bench_folder() / name;
     std::ofstream out(path, std::ios::binary);
-    out << "Nom;Pr\xe9nom;Classe;N\xe9(e) le\r\n";
-    std::uintmax_t written = 0;
+    const std::string heading =
+        byte_order_mark(encoding) + encoded("Nom;Prénom;Classe;Né(e) le\r\n", encoding);
+    out << heading;
+    std::uintmax_t written = heading.size();
     for (int i = 1; i <= MAX_STUDENTS || written + 128 < size; ++i) {
-        const std::string row = "LEF\xc8VRE-DUPR\xc9 " + std::to_string(i) + ";\xc9l\xe9onore " +
-                                std::to_string(i) + ";3e A;01/02/2011\r\n";
+        const std::string row =
+            encoded(last_name(i) + ";" + first_name(i) + ";3e A;01/02/2011\r\n", encoding);
         out << row;
         written += row.size();
     }
@@ -149,21 +184,49 @@
 }
 
 void run_import(benchmark::State& state, const fs::path& path) {
+    // A list read in the wrong encoding has 500 students too: the names tell.
+    const Student last_student(last_name(MAX_STUDENTS), first_name(MAX_STUDENTS));
+    std::string encoding;  // stays empty for a workbook
     for (auto _ : state) {
         ImportResult result = import_students(path);
         if (result.students.size() != MAX_STUDENTS)
             state.SkipWithError("the import did not give 500 students");
+        else if (result.students.back() != last_student)
+            state.SkipWithError("the import altered the names of the 500th student");
+        encoding = result.encoding.value_or("");
         benchmark::DoNotOptimize(result);
     }
+    state.SetLabel(encoding);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1024 * 1024);
     state.counters["peak_MB"] = import_peak_megabytes(path);
 }
 
 void BM_ImportWindows1252Csv(benchmark::State& state) {
-    run_import(state, windows_1252_csv("classe.csv", 0));
+    run_import(state, text_list("classe.csv", TextEncoding::Windows1252, 0));
 }
 void BM_ImportWindows1252CsvAtSizeLimit(benchmark::State& state) {
-    run_import(state, windows_1252_csv("classe_20_mo.csv", MAX_LIST_FILE_BYTES));
+    run_import(state,
+               text_list("classe_20_mo.csv", TextEncoding::Windows1252, MAX_LIST_FILE_BYTES));
+}
+void BM_ImportUtf8Csv(benchmark::State& state) {
+    run_import(state, text_list("classe_utf8.csv", TextEncoding::Utf8, 0));
+}
+void BM_ImportUtf8CsvAtSizeLimit(benchmark::State& state) {
+    run_import(state, text_list("classe_utf8_20_mo.csv", TextEncoding::Utf8, MAX_LIST_FILE_BYTES));
+}
+void BM_ImportUtf8WithMarkCsv(benchmark::State& state) {
+    run_import(state, text_list("classe_utf8_bom.csv", TextEncoding::Utf8WithMark, 0));
+}
+void BM_ImportUtf8WithMarkCsvAtSizeLimit(benchmark::State& state) {
+    run_import(state, text_list("classe_utf8_bom_20_mo.csv", TextEncoding::Utf8WithMark,
+                                MAX_LIST_FILE_BYTES));
+}
+void BM_ImportUtf16Csv(benchmark::State& state) {
+    run_import(state, text_list("classe_utf16.csv", TextEncoding::Utf16LittleEndian, 0));
+}
+void BM_ImportUtf16CsvAtSizeLimit(benchmark::State& state) {
+    run_import(state, text_list("classe_utf16_20_mo.csv", TextEncoding::Utf16LittleEndian,
+                                MAX_LIST_FILE_BYTES));
 }
 void BM_ImportXlsx(benchmark::State& state) {
     run_import(state, workbook("classe.xlsx", MAX_STUDENTS));
@@ -180,6 +243,12 @@
 
 BENCHMARK(BM_ImportWindows1252Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWindows1252CsvAtSizeLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUtf8Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUtf8CsvAtSizeLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUtf8WithMarkCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUtf8WithMarkCsvAtSizeLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUtf16Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUtf16CsvAtSizeLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportXlsxOf56001Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportOds)->Unit(benchmark::kMillisecond);
